The file dialogs forget where the user last worked. Someone who opens several files from one deep folder may have to navigate back there for each one, because no dialog is told where to start.

Within one run of the program, a dialog should start in the folder that the last accepted local answer of the same kind came from. After a folder pick, that means the folder containing the picked one. Dismissed dialogs and documents exported by the portal should not affect this. If the remembered folder no longer exists, the dialog should open where it does today.

`show` builds a fresh `GtkFileChooserNative` for each request and sets a title, an action, a suggested name for saves and the filters. It never sets a current folder, so the starting place is left to GTK or the portal. `on_response` has the chosen path in hand, but it only passes the path to the callback and then releases the dialog. Nothing survives that could tell the next dialog where the user was.

The missing piece is therefore a small amount of state between two dialogs: written when an answer is accepted, read when the next dialog is built. I keep it in a function-local map inside the anonymous namespace. `GtkFileDialogs` has no data members, and adding one would mean changing its header for something no caller needs to see. The service is called on the main thread and GTK delivers the response there too, so the map needs no lock.

I key the map by `FileDialogKind` rather than keeping one folder for everything. Opening a file, saving a file and picking a folder are often done in different places, and a single shared value would make each save move the next open dialog. The cost is that the handler must know the kind, while today its user data is only the `Done` callback. I could derive the kind from the chooser's action, but that would need a second mapping that reverses `chooser_action`. A small struct holding the kind and the callback is more direct, and the `unique_ptr` in the handler owns it just as it owns the callback now.

What to store follows from what `chosen_path` returns, which is either a local path or a URI when there is no local path. I store a local folder path only. A local path from the chooser is absolute and a URI is not, so `g_path_is_absolute` separates the two, and a URI answer leaves the earlier folder in place. A plain string also avoids holding a `GFile` reference in static storage, which would have to be released at some point.

For a file or a save path, the folder is simply the dirname. For a folder pick I also use the dirname, so the next dialog shows the picked folder among its siblings. Starting inside the picked folder would be defensible too, but a user choosing a second folder probably wants one next to the first, and one rule for all three kinds keeps the code short.

Take a user who accepts `/home/user/casts/demo.cast` in an open dialog. Under the present lines, the callback receives that string and the next open dialog gets no folder. Under the new lines, the callback receives the same string, `/home/user/casts` is stored under `kPickFile`, and the next open dialog is given that folder through `gtk_file_chooser_set_current_folder`. A save dialog shown afterwards is unaffected until a save has been accepted.

The sandbox needs care. A portal can export a file from outside the sandbox as something like `/run/user/1000/doc/1a2b/demo.cast`. That is an absolute local path, but its dirname holds only the exported document, so starting there would be worse than starting wherever the portal chooses. I recognise such paths by the `doc` directory under `g_get_user_runtime_dir()` and do not store them. With this example, the callback still gets the full path and the map stays as it was. The prefix I compare ends in a separator, so a sibling directory called `docs` is not mistaken for it.

A stored folder can be deleted or unmounted before the next dialog opens. I test it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use, and skip the call if it is gone, which leaves the dialog exactly as it is built today. I keep the entry in that case, because a removable drive may come back. The test is one synchronous lookup on the main thread, which I accept for a path the user has recently chosen from.

Order matters in two places. In the handler, the folder has to be stored before the callback runs, because the callback may ask for another dialog immediately and that dialog should already benefit. The callback consumes the answer through `std::move`, which is a second reason to read it first. In `show`, I set the folder before the suggested file name, since the name belongs to the folder the save will go to. I also include `<utility>`, because the file relies on `std::move` without naming its header.

A test should pin down that an accepted file path makes the next dialog of the same kind start in its folder, that another kind is not affected, and that a dismissed dialog changes nothing. It should also cover a portal document path and a stored folder that has since been removed. Driving a native dialog from a test is awkward, so the response may have to be emitted by hand. Whether a given portal honours the requested folder depends on its version and still has to be checked in a sandbox.

@@ -1,8 +1,10 @@
 #include "desktop/gtk_file_dialogs.hpp"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -10,6 +12,19 @@
 
 namespace ombrel::desktop {
 namespace {
+
+// What the response handler needs once the user has answered.
+struct PendingRequest {
+  app::FileDialogKind kind;
+  app::FileDialogs::Done done;
+};
+
+// The local folder each kind of dialog was last answered from, for as long as the process
+// runs; a kind not answered yet has no entry. Used on the main thread only.
+std::map<app::FileDialogKind, std::string>& last_folders() {
+  static std::map<app::FileDialogKind, std::string> folders;
+  return folders;
+}
 
 GtkFileChooserAction chooser_action(app::FileDialogKind kind) {
   switch (kind) {
@@ -21,6 +36,25 @@
       break;
   }
   return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// Whether the path is a document a portal exported into the sandbox. Each of those sits in a
+// folder of its own, which is no place to start browsing from.
+bool is_portal_document(const std::string& path) {
+  gchar* root = g_build_filename(g_get_user_runtime_dir(), "doc", nullptr);
+  const std::string prefix = std::string(root) + G_DIR_SEPARATOR_S;
+  g_free(root);
+  return path.starts_with(prefix);
+}
+
+// Keeps the folder of an accepted answer for the next dialog of its kind. A picked folder
+// counts by its parent, so that the next dialog shows it among its siblings. An answer that
+// is a URI has no local folder and leaves the earlier one in place.
+void remember_folder(app::FileDialogKind kind, const std::string& answer) {
+  if (!g_path_is_absolute(answer.c_str()) || is_portal_document(answer)) return;
+  gchar* folder = g_path_get_dirname(answer.c_str());
+  last_folders()[kind] = folder;
+  g_free(folder);
 }
 
 // The path of the chosen file, or its URI when it has no local path (a portal may hand back
@@ -40,10 +74,12 @@
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<app::FileDialogs::Done> done(static_cast<app::FileDialogs::Done*>(data));
+  std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
   std::optional<std::string> answer;
   if (response == GTK_RESPONSE_ACCEPT) answer = chosen_path(GTK_FILE_CHOOSER(dialog));
-  (*done)(std::move(answer));
+  // Before the answer is handed on: its receiver may ask for the next dialog right away.
+  if (answer) remember_folder(pending->kind, *answer);
+  pending->done(std::move(answer));
   // The reference taken at creation; the dialog goes once its answer has been handed on.
   g_object_unref(dialog);
 }
@@ -61,12 +97,24 @@
   return "Open File";
 }
 
+// Starts the dialog where the last one of its kind was answered. Without such a folder, or
+// when it is gone by now, the starting place is left to GTK or the portal.
+void start_in_last_folder(GtkFileChooser* chooser, app::FileDialogKind kind) {
+  const auto found = last_folders().find(kind);
+  if (found == last_folders().end()) return;
+  const char* folder = found->second.c_str();
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  }
+}
+
 }  // namespace
 
 void GtkFileDialogs::show(app::FileDialogRequest request, Done done) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       chooser_title(request.kind), nullptr, chooser_action(request.kind), nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  start_in_last_folder(chooser, request.kind);
   if (request.kind == app::FileDialogKind::kSavePath) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.file_name.empty()) {
@@ -82,7 +130,8 @@
     // The chooser takes the floating reference.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
+  auto* pending = new PendingRequest{request.kind, std::move(done)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
